When zeph-cli prints a malformed trace line or fails outright, the recorded-run tests report it poorly: parsing runs on past a short line, a missing tick number passes, and the path-drawing test hides why its plain render or trace failed. Failures should point at the real cause.

ParseTrace is meant to be strict, but its loop over the seven double fields carries on after a failed check, because EXPECT does not stop anything. On a line with too few fields, res.ptr stands at the string's closing null. The comma check fails there, and the next from_chars call then starts at res.ptr + 1, which is beyond end. That is not a valid range, so whatever follows is undefined and can bury the useful message or crash the test program. The tick has the opposite problem: the result of its from_chars call is never checked.

Two lines show this. For "5,0.25,80" the present loop reads t and x, reports the missing comma before y, and then parses from one past the end. With the new checks it reports that comma once and leaves the loop. For ",0,80,620,20,-10,40,40" the tick conversion fails, but res.ptr still stands at the leading comma, so the loop reads all seven numbers and reports nothing. The new check on res.ec reports a bad tick number together with the line, and the loop ends before it reads any field.

I keep the checks as EXPECT and add breaks, since ParseTrace returns a value and ASSERT cannot be used in such a function. Returning early from ParseTrace would also work, but it would hide later bad lines, and one failure per cause is enough to keep the output readable. The break on res.ec also covers a field in the middle of a line that is not a number: its own check has already reported it, and there is no reliable position to continue from.

In RenderKeysDrawsThePathOnTheTracedPositions, the output of trace goes straight into ParseTrace without a look at the status. If that command fails with no output, the test stops at the row count of more than 2 and never shows what zeph-cli wrote to stderr. The first render does check its status, but it prints only the number. CliResult::Describe gives the status, the signal or timeout, and stderr, and the render with keys already uses it, so I do the same for the other two commands. Well-formed output passes as before; the trace must now also exit with 0, which a successful command should do anyway.

@@ -85,11 +85,16 @@
         const char* at = line.data();
         const char* end = line.data() + line.size();
         auto res = std::from_chars(at, end, r.tick);
+        EXPECT_EQ(res.ec, std::errc()) << "bad tick number: " << line;
         for (double* f : fields) {
+            // A field that could not be read is reported already, and leaves no sure place to go
+            // on from.
+            if (res.ec != std::errc()) break;
             // from_chars leaves ptr at the first character it did not use, which must be the comma
             // before the next field. On a line with too few fields it is the string's closing
-            // null, and the check fails.
+            // null: the check fails, and reading stops because nothing lies beyond it.
             EXPECT_EQ(*res.ptr, ',') << line;
+            if (*res.ptr != ',') break;
             res = std::from_chars(res.ptr + 1, end, *f);
             EXPECT_EQ(res.ec, std::errc()) << line;
         }
@@ -654,11 +659,14 @@
 TEST_F(RunsCli, RenderKeysDrawsThePathOnTheTracedPositions) {
     const std::string field_png = dir_ / "field.png";
     const std::string run_png = dir_ / "run.png";
-    ASSERT_EQ(Run({"render", level_, field_png}).status, 0);
+    const CliResult plain = Run({"render", level_, field_png});
+    ASSERT_EQ(plain.status, 0) << plain.Describe();
     const CliResult r = Run({"render", level_, run_png, "--keys", clear_keys_});
     ASSERT_EQ(r.status, 0) << r.Describe();
-    const std::vector<TraceRow> rows =
-        ParseTrace(Run({"trace", level_, "--keys", clear_keys_}).out);
+    // Checked before parsing, so that a failed trace shows its own error and not an empty CSV.
+    const CliResult traced = Run({"trace", level_, "--keys", clear_keys_});
+    ASSERT_EQ(traced.status, 0) << traced.Describe();
+    const std::vector<TraceRow> rows = ParseTrace(traced.out);
     ASSERT_GT(rows.size(), 2u);
     std::string expected_end = kClearText + "\nend ";
     {
